Substituting a line's parameters searches each of them for every batch variable. A batch that defines thousands of variables therefore pays for all of them on every command and echo, even when the parameters contain no `$`, and this holds up the interpreter. The size check also counts overlapping occurrences, so `$a$a$` with a long value for `a` can be refused although the result would fit. Parameters without a `$` should cost nothing per variable, and a line should be refused only when its real length would pass the limit. The replacement order must stay as it is.

The work sits in substituteParams. For each parameter it first applies the loops' placeholders, then walks the whole variable table by index and calls replaceAll once per key. replaceAll either counts the key and replaces it, or calls replace directly when the value is not longer than the key. In both cases the text is searched at least once for every key, whether or not the key can be there.

The cost is therefore the number of parameters times the number of variables, for each line and for each pass of a loop that contains the line. Take a line of 2,000 plain file names in a batch that has defined 5,000 variables. The present code makes ten million calls of replaceAll for it and changes nothing. The interpreter takes a Stop only between steps, so time spent here is also time in which Stop goes unheard.

The second weakness is the count. When the value is longer than the key, replaceAll uses text.count(key), which counts overlapping occurrences, and the comment there says so. The keys make overlap easy, because each one begins and ends with the same character. In `$a$a$` the key `$a$` stands at position 0 and at position 2, so count gives 2, whereas replace replaces it once.

Suppose `a` holds 600,000 characters and `$a$a$` is the only parameter. The growth per replacement is 599,997, total is 5 and the limit is maxSubstitutedChars, 1 << 20. The quotient (limit - total) / growth is 1, the count is 2, and the line is refused. The real result is the value followed by `a$`, which is 600,002 characters and well within the limit. When such a line is accepted, total is still too high afterwards, and this error carries over to the remaining parameters.

I start with the count, because it is the simpler half. A helper, replacementCount, seeks each occurrence from the end of the one before, which is how QString::replace moves through the text. With an exact count, replaceAll no longer needs two branches. The growth may be negative or zero, total changes by the count times the growth, and the limit is tested only when the growth is positive. In the example the count is 1, 1 is not greater than 1, and total becomes 600,002.

For the cost I use the form of the keys. The constructor stores `$DataRoot$`, and ":let" stores the name between two `$` characters. A key can occur in a text only as a span that begins at one `$` and ends at a later one. A text with fewer than two marks cannot contain any key, so one scan for the mark settles it without looking at the table.

That form now carries weight, so it should be made in one place. variableKey builds it, and both the constructor and ":let" call it. If either of them wrote its own key by hand, a later change of form there could make the search miss variables silently. The stored keys are the same texts as today.

A single left-to-right pass that looks up each `$name$` would be the obvious alternative, but it would change results. The present walk replaces key after key in table order, and a value inserted for one key is searched for the keys that come later. Batches can build variables from other variables that way. I keep this order exactly: find the lowest index, at or after a given one, whose key occurs in the text, replace it, and go on from the next index.

nextVariable finds that index. With two to eight marks it takes every pair of marks, cuts out the span and asks containsExact whether it is a key. Taking every pair, and not only neighbouring marks, matters because a variable's name may itself contain a `$`: ":let a$b x" gives the key `$a$b$`. For each span that is a key, keys.indexOf gives its position from the current index on, and the smallest position wins.

The number of pairs grows with the square of the marks, so it needs a bound. Above eight marks, or when there are at least as many spans as keys left to consider, nextVariable searches the text for the keys in order, as happens now. With only `$DataRoot$` defined, a parameter such as `$DataRoot$/x` has one span against one key and takes that simple path. The index only moves forward, so these searches pass over the table once for each parameter.

I considered building an index from key to position for each line. That would hash every key even for a short line with a single parameter, and short lines inside long loops are probably the common case. Keeping such an index between lines would need state that ":let" has to maintain. The store already answers whether a key exists. A span that is a key still costs a walk along the key list, but that walk compares whole strings, most of which differ in length, and happens only when there is a key to place.

Some edge cases need to hold. A variable whose value contains its own key is still replaced once, because the search resumes behind its index. ":let" without a name gives the key `$$`, which is still a span of two marks. A line that is already longer than the limit passes when nothing in it grows, and is refused at the first growing replacement, as now. On refusal cmd.params is still untouched, because the work is done on a copy.

What a user can notice is limited to speed and to lines with self-overlapping keys near the limit, which now run where they were refused before. A placeholder of a ":for" loop passes through the same replaceAll and gets the exact count too. The loops are still tried one by one on each parameter: their placeholders are free text with no mark to look for, and I expect a batch to declare few of them.

Tests should pin the order and the bound. One should define a variable whose value names a later one and another whose value names an earlier one, with enough variables for the span lookup to be used, and expect only the later one to be expanded. Another should compare a parameter with eight marks and one with nine, so that both paths are covered. A third should send `$a$a$` with a value of 600,000 characters and expect the command to be sent without skip, with a parameter of 600,002 characters.

@@ -1,6 +1,7 @@
 #include "automation/BatchDispatcher.h"
 
 #include "earlier/Edition.h"
+#include "frame/ConfigStore.h"
 #include "frame/Globals.h"
 #include "frame/Logging.h"
 #include "frame/Utils.h"
@@ -9,10 +10,32 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace {
+
+// What begins and ends the key of a batch variable.
+constexpr QLatin1Char variableMark('$');
+
+// The key a variable is kept under: "$name$". nextVariable relies on this
+// form, so every key of the interpreter's store is made here.
+QString variableKey(const QString &name)
+{
+    return variableMark + name + variableMark;
+}
+
+// How often key (not empty) is replaced in text: each occurrence is sought
+// from the end of the one before, as QString::replace does, so "$a$a$"
+// holds "$a$" once.
+qsizetype replacementCount(const QString &text, const QString &key)
+{
+    qsizetype n = 0;
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size()))
+        ++n;
+    return n;
+}
 
 // Every occurrence of key replaced in one pass; the inserted text is not
 // searched again. An empty key replaces nothing. total is the length of the
@@ -22,21 +45,90 @@
 {
     if (key.isEmpty())
         return true;
-    if (value.size() > key.size()) {
-        // Counted with overlaps: never fewer than the replacements made.
-        const qsizetype n = text.count(key);
-        if (n == 0)
-            return true;
-        const qsizetype growth = value.size() - key.size();
-        if (n > (limit - total) / growth)
+    const qsizetype n = replacementCount(text, key);
+    if (n == 0)
+        return true;
+    const qsizetype growth = value.size() - key.size();
+    if (growth > 0 && n > (limit - total) / growth)
+        return false;
+    total += n * growth;
+    text.replace(key, value);
+    return true;
+}
+
+// The most marks of one text whose spans are looked up among the variables;
+// a text with more of them is searched for the keys instead, since the spans
+// grow with the square of the marks.
+constexpr qsizetype maxPairedMarks = 8;
+using MarkPlaces = QVarLengthArray<qsizetype, maxPairedMarks + 1>;
+
+// Where the marks of text stand, in order; one more than maxPairedMarks at
+// most, which tells that there are too many to pair.
+MarkPlaces markPlaces(const QString &text)
+{
+    MarkPlaces marks;
+    qsizetype at = text.indexOf(variableMark);
+    while (at >= 0 && marks.size() <= maxPairedMarks) {
+        marks.append(at);
+        at = text.indexOf(variableMark, at + 1);
+    }
+    return marks;
+}
+
+// nextVariable by looking up every span of text from one mark to a later
+// one. All pairs are taken: a variable's name may hold a mark itself.
+qsizetype nextVariableBySpans(const QString &text, const MarkPlaces &marks, const ConfigStore &variables,
+                              qsizetype from)
+{
+    const QStringList &keys = variables.keys();
+    qsizetype next = keys.size();
+    for (qsizetype first = 0; first < marks.size(); ++first) {
+        for (qsizetype last = first + 1; last < marks.size(); ++last) {
+            const QString span = text.mid(marks.at(first), marks.at(last) - marks.at(first) + 1);
+            if (!variables.containsExact(span))
+                continue;
+            const qsizetype i = keys.indexOf(span, from);
+            if (i >= 0)
+                next = std::min(next, i);
+        }
+    }
+    return next;
+}
+
+// The index of the first variable, from index from on, whose key occurs in
+// text; the number of variables when there is none. A text with fewer than
+// two marks holds no key and costs no look at the variables.
+qsizetype nextVariable(const QString &text, const ConfigStore &variables, qsizetype from)
+{
+    const QStringList &keys = variables.keys();
+    const MarkPlaces marks = markPlaces(text);
+    if (marks.size() < 2)
+        return keys.size();
+    const qsizetype spans = marks.size() * (marks.size() - 1) / 2;
+    if (marks.size() <= maxPairedMarks && spans < keys.size() - from)
+        return nextVariableBySpans(text, marks, variables, from);
+    for (qsizetype i = from; i < keys.size(); ++i) {
+        if (text.contains(keys.at(i)))
+            return i;
+    }
+    return keys.size();
+}
+
+// Every variable replaced in text, one after the other in the order of first
+// definition: a value may name later variables, which are replaced in turn,
+// but not earlier ones. total, limit and the result as for replaceAll, but
+// text may be changed in part when the result is false.
+bool replaceVariables(QString &text, const ConfigStore &variables, qsizetype &total, qsizetype limit)
+{
+    // The exact-case table holds each key once, its value beside it.
+    const QStringList &keys = variables.keys();
+    const QStringList &values = variables.values();
+    qsizetype i = nextVariable(text, variables, 0);
+    while (i < keys.size()) {
+        if (!replaceAll(text, keys.at(i), values.at(i), total, limit))
             return false;
-        total += n * growth;
-        text.replace(key, value);
-        return true;
-    }
-    const qsizetype before = text.size();
-    text.replace(key, value);
-    total += text.size() - before;
+        i = nextVariable(text, variables, i + 1);
+    }
     return true;
 }
 
@@ -46,7 +138,7 @@
     : QObject(parent)
 {
     qRegisterMetaType<CmdLine>("CmdLine");
-    variables.setValue(QStringLiteral("$DataRoot$"), DataRoot);
+    variables.setValue(variableKey(QStringLiteral("DataRoot")), DataRoot);
     connect(this, &BatchDispatcher::execNextLineSig, this, &BatchDispatcher::execNextLineSlot,
             Qt::DirectConnection);
     if (QCoreApplication *app = QCoreApplication::instance()) {
@@ -341,7 +433,7 @@
         batchExecEnd();
         return false;
     case ctrl_let:
-        variables.setValue(QLatin1Char('$') + param(cmd, 0) + QLatin1Char('$'), param(cmd, 1));
+        variables.setValue(variableKey(param(cmd, 0)), param(cmd, 1));
         break;
     default:
         break;
@@ -404,9 +496,6 @@
 
 bool BatchDispatcher::substituteParams(CmdLine &cmd) const
 {
-    // The exact-case table holds each key once, its value beside it.
-    const QStringList &keys = variables.keys();
-    const QStringList &values = variables.values();
     QStringList params = cmd.params;
     qsizetype total = 0;
     for (const QString &p : params)
@@ -416,10 +505,8 @@
             if (!replaceAll(p, loop.placeholder, loop.current, total, maxSubstitutedChars))
                 return false;
         }
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (!replaceAll(p, keys.at(i), values.at(i), total, maxSubstitutedChars))
-                return false;
-        }
+        if (!replaceVariables(p, variables, total, maxSubstitutedChars))
+            return false;
     }
     cmd.params = params;
     return true;
